In economy.json, `coefficients` and `boosterTypes` must spell out every section and strip position one by one. A roulette strip with twelve coins in a row takes twelve identical strings, which are tedious to tune and easy to miscount. Let an entry in either list also be written as `{"value": "Coin", "count": 12}`, meaning that many equal neighbours at that place. Plain entries keep working, and both forms may be mixed. Refuse a run whose `count` is not a whole number from 1 to 50, or that lacks a member or has an extra one, under the list's key.

Both lists are read in the same way today. `Coefficients` and `BoosterTypes` take the JSON array, walk its entries, check each one and push exactly one element to `out`. The length of the result is therefore always the number of entries in the array, and the only way to get a longer strip or more sections is to write more entries.

That matters most for `boosterTypes`, because the strip is used in order and a type may repeat in it. Making one booster fill a longer stretch means typing its name again and again, and changing the stretch from eight to ten means counting strings. `coefficients` has the same property, with one multiplier per section, so neighbouring sections with the same multiplier have to be written separately.

An object is a natural place for the short form because it has no meaning in either list now. In `BoosterTypes` an object fails `is_string()`, and in `Coefficients` it fails `is_number_integer()`, so both end in `file.Fail`. No configuration that loads today contains one, which means the new form cannot change the meaning of an accepted setting.

I considered a string notation such as a name followed by a multiplication sign and a number. It would need its own small parser, and it would turn a multiplier in `coefficients` from a number into text. Another idea is a separate setting with a parallel list of counts, but then two arrays have to stay the same length and an insertion in one silently shifts the other. Keeping the value and its count together in one entry avoids both problems.

The two lists need the same reading of the short form, so I put it in one helper, `ReadRun`, which returns the value and a count. For anything that is not an object, the value is the entry itself and the count is 1. The helper checks the count but deliberately leaves the value alone. Each list then applies its existing value test to `run.value`, so a booster name or multiplier inside a run faces the same rules as a plain one. The result is inserted `run.count` times at the end of `out`, so order is preserved and the struct still holds plain, fully expanded vectors. Nothing that consumes an `EconomyConfig` has to know about runs.

Take `["Magnet", {"value": "Coin", "count": 3}]` for `boosterTypes`. At present the first entry passes and the second is refused with "entries must be one of Magnet, Shield, Fist, Brick, Coin, got" followed by the dumped object. With runs, the list becomes Magnet, Coin, Coin, Coin. For `coefficients`, `[{"value": 2, "count": 4}, 5]` currently fails with "must be a non-empty array of whole numbers", and afterwards gives 2, 2, 2, 2, 5.

The count needs a lower bound of 1, because a count of 0 would let a non-empty array expand to an empty vector and defeat the `v.empty()` check that both lists make. It also needs an upper bound, since one extra digit could otherwise ask for thousands of elements. I choose 50 per run, which is probably well beyond what a strip needs. A longer stretch is still possible with two runs in a row, and the limit does not touch the length of plain lists, which has no bound today and should not gain one here. The comparison happens on a `long long` before narrowing, for the same reason that the coefficient is read wide: 4294967298 must be refused and not typically turn into 2.

Malformed objects deserve a strict answer. If `count` were optional, `{"value": "Coin", "cuont": 3}` would quietly produce a single coin, and the author would have to notice that on screen. I require both members and a size of exactly two, so a missing, misspelt or additional member is reported along with the dumped entry. A nested run needs no special rule: the inner object becomes `run.value`, which is neither a string nor a whole number, so the existing tests refuse it.

Error texts for plain entries stay as they are, since `run.value` is then the entry itself and its dump is identical. A wrong value inside a well-formed run also gets the existing text, for instance "entries must be between 1 and 1000" for a coefficient of 0, and the booster message quotes only the value. What a user does notice is that a badly formed object now gets a message about the run and not the general one. Every failure still goes through `file.Fail` under `coefficients` or `boosterTypes`, so the key that it names stays the right one.

One technical point is the lifetime of the value. `Run` holds a reference to the JSON value and does not copy it. That is safe because it refers into the array that `v` is bound to, and each `Run` lives for just one pass of the loop. The member names also have to be explained where the lists are read, because the short form exists only in the JSON and the struct gives no hint of it.

The existing tests pass inline JSON through `ConfigFile::Parse` to `EconomyConfig::From`, which suits this well. New cases should pin down a mixed list for each key with its exact expanded order, counts of 1 and 50 as accepted, and counts of 0, 51, 2.5 and "3" as refused. They should also cover a missing `count`, a missing `value`, a third member, an unknown booster name inside a run and a coefficient of 0 inside a run, each reported under its list's key. A list of plain entries should keep giving the same vector as now.

@@ -3,6 +3,10 @@
  * settings one by one, starting from the struct's defaults and passing each as the fallback. A
  * setting out of range is reported through ConfigFile::Fail under its key, so the builder can use
  * the values without checking again.
+ *
+ * In the lists coefficients and boosterTypes an entry is either a plain value or a run of equal
+ * neighbours, written {"value": "Coin", "count": 3}. Runs are expanded here, so the struct always
+ * holds the full list and its users never meet the short form.
  */
 #include "game/economy/EconomyConfig.h"
 
@@ -20,6 +24,33 @@
 // order must match the enum.
 constexpr std::array<const char*, 5> kBoosterNames{"Magnet", "Shield", "Fist", "Brick", "Coin"};
 
+// The most copies a single run may ask for, so that one digit too many is reported instead of
+// filling a list with thousands of elements. It does not limit the length of the list itself.
+constexpr long long kMaxRunCount = 50;
+
+// One list entry with its form settled: the value as written, and how many times it stands in a
+// row. The value refers into the parsed JSON and must not outlive it.
+struct Run {
+    const nlohmann::json& value;
+    std::size_t count;
+};
+
+// Accepts both forms of a list entry; a plain value is a run of one. Only the count is checked
+// here. The value is left to the caller, so that it meets the same tests in either form.
+Run ReadRun(const ConfigFile& file, const char* key, const nlohmann::json& entry) {
+    if (!entry.is_object()) return Run{entry, 1};
+    const auto value = entry.find("value");
+    const auto count = entry.find("count");
+    // The size test refuses a third member, which would otherwise be ignored without a word.
+    if (value == entry.end() || count == entry.end() || entry.size() != 2)
+        file.Fail(key, "a run must have exactly the members value and count, got " + entry.dump());
+    // Zero is refused as well: it could leave the list empty although the array is not.
+    if (!count->is_number_integer() || count->get<long long>() < 1 || count->get<long long>() > kMaxRunCount)
+        file.Fail(key, "count must be a whole number between 1 and " + std::to_string(kMaxRunCount) +
+                           ", got " + count->dump());
+    return Run{*value, static_cast<std::size_t>(count->get<long long>())};
+}
+
 float Volume(const ConfigFile& file, const char* key, float fallback) {
     const double v = file.Number(key, fallback);
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
@@ -27,36 +58,42 @@
     return static_cast<float>(v);
 }
 
+// One multiplier per section; a run gives the same multiplier to that many neighbouring sections.
 std::vector<int> Coefficients(const ConfigFile& file, std::vector<int> fallback) {
     const nlohmann::json& v = file.Value("coefficients");
     // The fallback is used whole; a given list replaces it and is never merged with it.
     if (v.is_null()) return fallback;
     if (!v.is_array() || v.empty()) file.Fail("coefficients", "must be a non-empty array of whole numbers");
     std::vector<int> out;
-    for (const nlohmann::json& c : v) {
-        if (!c.is_number_integer()) file.Fail("coefficients", "must be a non-empty array of whole numbers");
+    for (const nlohmann::json& entry : v) {
+        const Run run = ReadRun(file, "coefficients", entry);
+        if (!run.value.is_number_integer())
+            file.Fail("coefficients", "must be a non-empty array of whole numbers");
         // Read wide and checked before narrowing: 4294967298 cast straight to int would typically
         // become 2 and pass.
-        const auto n = c.get<long long>();
+        const auto n = run.value.get<long long>();
         // A multiplier below 1 would take coins away for watching an ad.
         if (n < 1 || n > 1000) file.Fail("coefficients", "entries must be between 1 and 1000");
-        out.push_back(static_cast<int>(n));
+        out.insert(out.end(), run.count, static_cast<int>(n));
     }
     return out;
 }
 
+// The strip in order; a run puts the same booster at that many neighbouring positions.
 std::vector<BoosterType> BoosterTypes(const ConfigFile& file, std::vector<BoosterType> fallback) {
     const nlohmann::json& v = file.Value("boosterTypes");
     if (v.is_null()) return fallback;
     if (!v.is_array() || v.empty()) file.Fail("boosterTypes", "must be a non-empty array of booster names");
     std::vector<BoosterType> out;
     for (const nlohmann::json& entry : v) {
+        const Run run = ReadRun(file, "boosterTypes", entry);
         BoosterType type;
         // The string test must come first, because get<std::string>() throws the JSON library's
         // own error on other types.
-        if (!entry.is_string() || !BoosterTypeFromName(entry.get<std::string>(), type))
-            file.Fail("boosterTypes", "entries must be one of Magnet, Shield, Fist, Brick, Coin, got " + entry.dump());
-        out.push_back(type);
+        if (!run.value.is_string() || !BoosterTypeFromName(run.value.get<std::string>(), type))
+            file.Fail("boosterTypes",
+                      "entries must be one of Magnet, Shield, Fist, Brick, Coin, got " + run.value.dump());
+        out.insert(out.end(), run.count, type);
     }
     return out;
 }
